Event views go wrong on unusual date-times. Before 1899-12-30 a stored value runs backwards within its day, so SortEventView lists an evening event ahead of a morning one. SetEventViewDateTime stores any value, even NaN or a date past year 9999.

Sorting should follow real time on those early days and put NaN dates last. Storing a date-time outside years 1 to 9999 should fail with the usual wrapped "Range check error" and leave the occurrence alone. GetEventView should treat an infinite range end as open, and never list a NaN date. Sorting of later dates must not change.

A TDateTime is a count of days since 1899-12-30 whose fraction is the time of day, and below zero that fraction still counts forward from midnight. The raw double is therefore not monotonic in time on early dates: within one such day, a later hour gives a smaller number. SortEventView subtracts the raw values and exchanges two rows when the difference is at least OneMillisecond, so it sorts each of those days backwards.

Two events on 1899-12-29 show it. 06:00 is stored as -1.25 and 18:00 as -1.75. If the morning row comes first, the present test computes -1.25 minus -1.75, which is 0.5, and exchanges the rows, so the evening is listed first. Whole days still come out in the right order, which makes the fault easy to overlook. Views do reach that far back, since a range may start at MinDateTime.

date_math::toLinear already turns a TDateTime into a position on a continuous time line, so I sort by that position. The two rows get the keys -0.75 and -0.25, the difference is -0.5, and the morning row stays first. For values of zero or more toLinear returns its argument unchanged, so the keys of later dates are exactly the doubles compared today, and their sorted order cannot shift.

I considered converting the keys to whole milliseconds with toMilliseconds, which also solves the early days. It would change which rows count as equal, though: two values 0.6 milliseconds apart can round to different integers. The comment in SortEventView says that the lists show equal rows in exactly the order the exchanges produce, so I keep the exchange sort and its one-millisecond tolerance, and change only the keys and the treatment of NaN.

NaN is the other weakness in that comparison. Any subtraction involving NaN gives NaN, the test is false, and the row stays where it happens to be while the others move around it. Keys of 3, NaN and 1 end as 1, NaN, 3 today. With a comparison that places NaN after every number they end as 1, 3, NaN, so the position no longer depends on the input order. Two NaN keys count as equal.

Infinite values need some care, because toLinear turns negative infinity into NaN through its subtraction. Applied blindly, it would send such a row from the front of the view to the back. The key function therefore converts finite values only and passes the rest through, so negative infinity still sorts first. Two equal infinities subtract to NaN, which fails the tolerance test, so they are not exchanged.

SetEventViewDateTime is the place in these functions where a bad value can enter. It writes Value straight into the occurrence, so NaN or 2958466, which is 10000-01-01, is stored without complaint. Such an occurrence lies outside the calendar that encodeDate accepts, and displaying or saving it probably goes wrong later, far from the cause. Refusing it at the point of storage is clearer than clamping, because a clamped date would silently put the event on a day nobody chose.

The bounds have to be checked on the linear position as well. 06:00 on 0001-01-01 is stored as -693593.25, which is numerically below MinDateTime even though it is a valid moment. Its linear position is -693592.75, which passes. At the other end I compare with MaxDateTime itself, inclusively; the last millisecond of 9999-12-31 lies just under that constant, while 2958466 lies above it. NaN and both infinities fail one of the two comparisons, so they need no separate test.

For the failure I throw ERangeError inside the existing wrapper, so the user gets the wrapped text with "Range check error" and the event count, in the same form as a bad row. I look up the occurrence before checking the value, so a row that names nothing still reports its own error even when the value is bad too. The check comes before the assignment, so a refused value leaves the old date in place. The comment that says the value is stored as given has to be narrowed to calendar dates.

This is a change that a caller can notice. The main form moves events by passing a shifted date to SetEventViewDateTime, so a move past the end of year 9999 now raises an error instead of storing the date. If several rows are moved in one command, the rows handled before the failure probably stay moved; how that command reports the exception still has to be checked.

GetEventView hands its range ends and each occurrence to dateOf without checking that they are finite. dateOf probably works through whole milliseconds, and an infinity or NaN has no meaningful integer form, so the resulting day cannot be relied on. I pass only finite values to dateOf and compare the others as they are. An infinite end then leaves the range open on that side, and NaN satisfies neither comparison, so a NaN occurrence is in no range and a NaN end matches nothing. I do not filter finite dates beyond year 9999 here, because hiding events that already exist would make them harder to repair.

Tests should pin the morning and evening pair on 1899-12-29 in both input orders, and a NaN start date between two ordinary ones. For storing, they should accept -693593.25 and the last millisecond of 9999, and refuse NaN, both infinities and 2958466, checking the message and the unchanged date each time. A view from negative to positive infinity should list ordinary events and omit a NaN one. A case with present-day rows less than a millisecond apart should confirm that the order of equal rows is untouched.

@@ -1,8 +1,10 @@
 #include "EventList.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
+#include "DateTimeUtils.h"
 #include "Exceptions.h"
 
 namespace {
@@ -17,6 +19,39 @@
     }
 }
 
+// Whether value is a moment of the calendar, 0001-01-01 to the end of 9999-12-31.
+// The bounds are held against the continuous time line: before 1899-12-30 a stored
+// value runs backwards within its day, so 06:00 on the first day is below MinDateTime.
+// NaN and the infinities fail one of the comparisons.
+bool isCalendarDateTime(TDateTime value)
+{
+    const double linear = date_math::toLinear(value);
+    return MinDateTime <= linear && linear <= MaxDateTime;
+}
+
+// The day of value as a view's range compares it. Only a finite value has a day;
+// an infinity stays as it is (an open end), and NaN compares false with every day.
+TDateTime rangeDay(TDateTime value)
+{
+    return std::isfinite(value) ? dateOf(value) : value;
+}
+
+// The value on the continuous time line, so that early dates sort by their time of
+// day too. An infinity stays as it is: toLinear would make NaN of the negative one.
+double sortKey(TDateTime value)
+{
+    return std::isfinite(value) ? date_math::toLinear(value) : value;
+}
+
+// Whether a row with key a belongs behind one with key b: later by a millisecond
+// or more, or NaN where b is a number.
+bool sortsAfter(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && !std::isnan(b);
+    return a - b >= OneMillisecond;
+}
+
 } // namespace
 
 void TEventList::GetEventView(const QStringList& Categories, bool UseCategories, TDateTime FromDate, TDateTime ToDate,
@@ -24,11 +59,11 @@
                               bool ShowHighest, TListViewEventItems& Items) const
 {
     try {
-        // Whole days, both ends included.
-        const TDateTime fromDay = dateOf(FromDate);
-        const TDateTime toDay = dateOf(ToDate);
+        // Whole days, both ends included; an infinite end leaves that side open.
+        const TDateTime fromDay = rangeDay(FromDate);
+        const TDateTime toDay = rangeDay(ToDate);
         const auto inRange = [fromDay, toDay](TDateTime value) {
-            const TDateTime day = dateOf(value);
+            const TDateTime day = rangeDay(value);
             return fromDay <= day && day <= toDay;
         };
 
@@ -80,8 +115,13 @@
         TEvent* event = GetEvent(Item->EventIndex);
         if (!event)
             throw EListError(Item->EventIndex);
-        // Stored as given: the callers that move occurrences decide what follows.
-        event->GetOccurrence(*Item)->DateTime = Value;
+        // The row is looked up first: a row that names nothing reports that.
+        TDateTimeItem* occurrence = event->GetOccurrence(*Item);
+        if (!isCalendarDateTime(Value))
+            throw ERangeError();
+        // A calendar date is stored as given: the callers that move occurrences
+        // decide what follows.
+        occurrence->DateTime = Value;
     });
 }
 
@@ -96,16 +136,17 @@
     if (count < 2)
         return;
 
-    // Each row's date-time is read once; the rows move alongside their keys.
-    std::vector<TDateTime> keys(count);
+    // Each row's date-time is read once, as its place on the continuous time line;
+    // the rows move alongside their keys.
+    std::vector<double> keys(count);
     for (size_t i = 0; i < count; ++i)
-        keys[i] = GetEventViewDateTime(Items[i].get());
+        keys[i] = sortKey(GetEventViewDateTime(Items[i].get()));
 
     // An exchange sort: rows less than a millisecond apart count as equal, and the
     // exchanges may reorder them; the lists show equal rows in exactly this order.
     for (size_t i = 0; i + 1 < count; ++i)
         for (size_t j = i + 1; j < count; ++j)
-            if (keys[i] - keys[j] >= OneMillisecond) {
+            if (sortsAfter(keys[i], keys[j])) {
                 std::swap(keys[i], keys[j]);
                 SwapItems(Items[i], Items[j]);
             }
